The RTF samples say little about how long formatting lasts. No sample sets a font, size, colour or style for a group of visible text and then carries on after that group, so a reader that lets bold leak out of its group would pass. Please add samples for formatting and Unicode skip counts that end with their group, and for paragraph and character resets that leave the other kind of property alone. Also add texts cut off in the colour table, a skipped destination, a control word, after closed groups and in a later paragraph. Existing samples stay as they are.

Each row of the table pairs an RTF text with the digest it has to read as and a flag for damage. The rows cover many control words, but they hardly test when a setting stops applying. The row for the plain reset sets `\b\i` at document level and clears both with `\plain`. The only closed group there that changes a setting around visible text is `{\uc2 ...}` in the Unicode row, and it changes a skip count, not a format. A reader that pushes the skip count at an opening brace but forgets the character format could therefore satisfy these rows.

I close this gap with more rows in the same table, not with a separate list or a generator for expected digests. `RtfDocument_test.cpp` loops over `RtfFixtures()`, and the fuzz target takes its seeds from the same function, so both pick up new rows without any change. Literal digests also matter here, because a helper that computed the expected runs would have to model group nesting itself and could repeat the reader's mistake.

The clearest example is `{\rtf1 a{\b b{\i c}d}e...`. Today no row asks about such a text, so a reader that keeps bold after the closing brace goes unnoticed. The new row expects `a` plain, `b` with `b`, `c` with `b i`, `d` with `b` again and `e` plain, so a leak shows up at `d` or `e`. The opposite direction needs its own row: in `\b a{\b0 b}c{\plain d}e`, bold must return at `c` and at `e`. A reader that only clears formats at a closing brace would pass the first text and fail this one.

Fonts, sizes and colours get one row with two fonts and two colours. The present digests show `#ff0000` and `#0000ff`, and the middle pair is zero in both. I therefore use `\red16\green32\blue48`, which must read as `#102030`, and a pure green that must read as `#008000`. For skip counts, the present row goes from one to two and back. The new one nests zero, one and two. After the groups close, `\u1046 e` must keep its `e`, whereas a reader still holding a count of one would swallow that letter.

Paragraph and character properties need to be kept apart as well. In the new paragraph row, alignment 2 and the indents 20, 30 and 40 carry over into the second paragraph. `\pard` then returns them to alignment 1 and zeros, while bold stays until `\b0`. The companion row applies `\plain` in a centred, indented paragraph and expects only the italic to disappear. The present alignment row already shows that properties carry over to the next paragraph, so these expectations extend known behaviour.

The damaged rows near the font table check cuts in binary data, a hex escape and that table. I add the colour table, a skipped destination with a nested group already closed, and a half-written control word. Two more rows combine a cut with the scoping rules: one stops after closed groups and expects the last letter to be plain, and the other stops in the third paragraph and expects all three paragraphs with their own alignment. Each of these texts leaves at least the document group open, so each is marked damaged and still expects the text before the cut.

I leave escaped braces and backslashes in visible text out, because their expected form depends on how the digest escapes them, which still has to be checked. The fuzz target numbers its seeds by position, so the seeds after each inserted row get higher numbers. Those names are probably only labels, and keeping related rows together is worth the shift. The existing rows keep their texts, digests, flags and relative order.

@@ -28,11 +28,27 @@
        "[align 1 li 720 ri 0 fi -360 bullet]<Calibri 22>eins\n"
        "[align 1 li 720 ri 0 fi -360 bullet]<Calibri 22>zwei\n"
        "[align 4 li 0 ri 0 fi 0]<Calibri 28>Gr\\x246;\\x223;e \\x8364; 12,50\n", false},
+      // A closing brace brings back the formats that held before its group, set or cleared.
+      {"fonts, sizes and colours end with their group",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\r\n"
+       "{\\colortbl ;\\red16\\green32\\blue48;\\red0\\green128\\blue0;}\r\n"
+       "\\f0\\fs20 a{\\f1\\fs28 b{\\cf1 c}d}e{\\cf2 f}g\\par\r\n}",
+       "[align 1 li 0 ri 0 fi 0]<Arial 20>a<Courier 28>b<Courier 28 #102030>c<Courier 28>d<Arial 20>e"
+       "<Arial 20 #008000>f<Arial 20>g\n", false},
+      {"bold, italic, underline and strikethrough end with their group",
+       "{\\rtf1 a{\\b b{\\i c}d}e{\\ul f}g{\\strike h}i}",
+       "[align 1 li 0 ri 0 fi 0]<Default 24>a<Default 24 b>b<Default 24 b i>c<Default 24 b>d<Default 24>e"
+       "<Default 24 u>f<Default 24>g<Default 24 s>h<Default 24>i\n", false},
+      {"formats cleared inside a group come back after it", "{\\rtf1\\b a{\\b0 b}c{\\plain d}e}",
+       "[align 1 li 0 ri 0 fi 0]<Default 24 b>a<Default 24>b<Default 24 b>c<Default 24>d<Default 24 b>e\n", false},
       {"unicode with skip counts, symbols and words for characters",
        "{\\rtf1\\ansi\\uc1 \\u1046?\\u1078? x{\\uc2 \\u8364\\'80\\'80y}\\u-10179?\\u-8704?\\~a\\tab b\\line "
        "c\\emdash\\foo12 d}",
        "[align 1 li 0 ri 0 fi 0]<Default 24>\\x1046;\\x1078; x\\x8364;y\\x55357;\\x56832;\\x160;a\\x9;b\\x8232;"
        "c\\x8212;d\n", false},
+      {"skip counts of nested groups, from zero to two",
+       "{\\rtf1\\ansi\\uc0 \\u1046 a{\\uc1 \\u1078?b{\\uc2 \\u8364\\'80\\'80c}\\u1078?d}\\u1046 e}",
+       "[align 1 li 0 ri 0 fi 0]<Default 24>\\x1046;a\\x1078;b\\x8364;c\\x1078;d\\x1046;e\n", false},
       {"pictures, objects, fields, binary data and other destinations",
        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\header Kopf\\par}\\f0 a"
        "{\\pict\\wmetafile8\\picw10 0a0b}b{\\*\\shppict{\\pict\\pngblip 89504e}}c{\\object\\objemb{\\*\\objdata 01}"
@@ -42,6 +58,12 @@
        "{\\rtf1 a\\qr\\par\\pard\\qj\\li-15\\ri30 b\\par\\ql c\\par\\par}",
        "[align 2 li 0 ri 0 fi 0]<Default 24>a\n[align 8 li -15 ri 30 fi 0]<Default 24>b\n"
        "[align 1 li -15 ri 30 fi 0]<Default 24>c\n[align 1 li -15 ri 30 fi 0]\n", false},
+      {"paragraph reset keeps the character formats",
+       "{\\rtf1\\b\\qr\\li20\\ri30\\fi40 a\\par b\\par\\pard c\\par\\b0 d}",
+       "[align 2 li 20 ri 30 fi 40]<Default 24 b>a\n[align 2 li 20 ri 30 fi 40]<Default 24 b>b\n"
+       "[align 1 li 0 ri 0 fi 0]<Default 24 b>c\n[align 1 li 0 ri 0 fi 0]<Default 24>d\n", false},
+      {"plain reset keeps the paragraph properties", "{\\rtf1\\qc\\li20\\i a\\plain b\\par c}",
+       "[align 4 li 20 ri 0 fi 0]<Default 24 i>a<Default 24>b\n[align 4 li 20 ri 0 fi 0]<Default 24>c\n", false},
       {"plain text after the last paragraph and plain reset", "{\\rtf1\\b\\i x\\plain y\\par z}",
        "[align 1 li 0 ri 0 fi 0]<Default 24 b i>x<Default 24>y\n[align 1 li 0 ri 0 fi 0]<Default 24>z\n", false},
       {"line breaks in text bytes end paragraphs", "{\\rtf1 a\\'0db\\u8233?c}",
@@ -53,6 +75,16 @@
       {"cut inside binary data", "{\\rtf1 a{\\pict\\bin10 xyz", "[align 1 li 0 ri 0 fi 0]<Default 24>a\n", true},
       {"cut inside a hex escape", "{\\rtf1 a\\'e", "[align 1 li 0 ri 0 fi 0]<Default 24>a\n", true},
       {"cut inside the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", "[align 1 li 0 ri 0 fi 0]\n", true},
+      {"cut inside the colour table", "{\\rtf1{\\colortbl ;\\red255\\gre", "[align 1 li 0 ri 0 fi 0]\n", true},
+      {"cut inside a skipped destination", "{\\rtf1 a{\\*\\generator x{y}z",
+       "[align 1 li 0 ri 0 fi 0]<Default 24>a\n", true},
+      {"cut inside a control word", "{\\rtf1 a{\\i b}\\stri",
+       "[align 1 li 0 ri 0 fi 0]<Default 24>a<Default 24 i>b\n", true},
+      {"cut after closed groups", "{\\rtf1 a{\\b b{\\i c}}d",
+       "[align 1 li 0 ri 0 fi 0]<Default 24>a<Default 24 b>b<Default 24 b i>c<Default 24>d\n", true},
+      {"cut in the third paragraph", "{\\rtf1\\qc a\\par{\\b b}\\par\\pard\\qr c",
+       "[align 4 li 0 ri 0 fi 0]<Default 24>a\n[align 4 li 0 ri 0 fi 0]<Default 24 b>b\n"
+       "[align 2 li 0 ri 0 fi 0]<Default 24>c\n", true},
       {"deep groups", std::string(5000, '{') + "x", "[align 1 li 0 ri 0 fi 0]<Default 24>x\n", true},
       {"closing braces beyond the document", "{\\rtf1 a}}}b", "[align 1 li 0 ri 0 fi 0]<Default 24>a\n", false},
       {"whole binary data", "{\\rtf1 a\\bin2 }}b}", "[align 1 li 0 ri 0 fi 0]<Default 24>ab\n", false},
